The statement builders in the plant test corpus match values to meaning by position only. Both store movement functions hand over nine unnamed values in a row, endRun and insertStop read their lists through bare numbers such as v[7] or v[12], and the two end-of-run updates are told apart by 0 and 1. A swapped lot and type would still compile and give a plausible statement. Make these places show by name which value goes where, including which of the stop's 14 values are used. The statements produced must stay exactly the same.

The job of these functions is to turn plain sample values into the inputs of the production builders, so that the engine is tested on the statements it really receives. The value of that depends on each sample ending up in the right place. Today the places where that happens rely on counting: the store functions on the order of a braced list, endRun and insertStop on list indices, and the end-of-run pair on the index of the returned statement.

The store functions are the clearest case. insertStoreIn builds its argument as a braced list of table, StockBalance::Added, key, product, qty, type, lot, date and user. Eight of those nine are QString, so the compiler can only object if the balance moves. If someone exchanges typed(type) and typed(lot), the call compiles and the movement row simply has its lot and its type the wrong way round. insertStoreOut has the same shape, with S_PRODUCT_STORE as the table and the chosen balance in second place.

The target type, mes::StockMovement, is a plain struct with a named field for each of these values. I therefore declare an m, assign the nine fields by name, and pass m to gfSTOCK_MOVEMENT_SQL. This is also how endRun and insertStop already fill their own structs, so the file ends up with one way of doing it. Designated initialisers would be shorter, but they need C++20, and I would have to check first that the build uses it. Plain assignments work either way.

I considered a helper that fills the fields common to both store functions. It would need seven QString parameters in a row, and each caller would have to get their order right again. That moves the problem instead of solving it, so I accept that the two functions repeat a few similar lines.

The quantity needs care here. In both functions every text value passes through typed(), but qty goes in as given, and so does the table. With separate assignments that difference is easy to see: m.qty = qty stands between m.product = typed(product) and m.type = typed(type). I must not wrap it for the sake of symmetry, because the statement is supposed to carry the quantity untouched.

As an example, take insertStoreIn with key "K1", product "P1", qty "15", type "IN" and lot "A''1". Under the present lines the third element of the list is K1, the fifth is 15 and the seventh is A'1, since typed() undoes the doubled quote. Under the new lines m.runKey is K1, m.qty is 15 and m.lot is A'1. The struct reaching the builder is identical, so the statement is too.

For insertStoreOut the choice between Issued and Consumed stays on its own line, where positiveFallback decides it, and m.balance takes the result. With positiveFallback true the movement has balance Issued before and after, and with false it has Consumed.

endRun is a different case, because its struct fields already have names. What is missing is the order of the incoming list. The header only says that there are 13 values, so whoever writes a sample has to reconstruct the order from v[0] to v[12] spread over the assignments. An enum at the top of the function states that order once, from Good to User, and the assignments then read v[Good], v[Unit] and so on. I keep the enum local to the function, because names like Good or User are too general for the whole file.

The enumerators count from zero in the order in which they are written, so Good is 0, Minutes is 7, Workers is 8 and User is 12, exactly the numbers used now. Take a list that begins "100", "2", "EA", "2024-05-01", "17:30", "2024-05-01", "08:00", "570", "3". Today v[7].toInt() gives 570 minutes and v[8].toShort() gives 3 workers. Through v[Minutes] and v[Workers] the same two elements are read and give the same 570 and 3. An unscoped enum converts to the index type implicitly, so no casts are needed.

I leave the conversions alone. Text that does not parse still becomes 0, as the comment on the workers says. Rejecting such text would be a change of behaviour, and samples may probably rely on an empty number. That is a separate decision and does not belong in a rewrite that must not alter any statement.

insertStop is the place where the positions matter most, because it takes only seven of its 14 values. The comment above it has to list them as v[3], v[4], v[6..8], v[12] and v[13], and that list has to be kept in step with the body by hand. Here the enum needs explicit numbers, since the used positions are not consecutive: RunKey is 3, Equipment 4, OrderDate 6, Date 7, Hhmm 8, Hhmmss 12 and User 13. The comment can then point to the named positions instead of repeating the numbers. I give no names to the remaining seven positions, because nothing in this function says what they hold.

A concrete stop shows that nothing moves. If v[8] is "08:15" and v[12] is "081500", s.hhmm is 08:15 and s.hhmmss is 081500 today. With Hhmm equal to 8 and Hhmmss equal to 12 the result is the same. These two are easy to confuse as bare numbers, since both are a time of the same moment in different formats.

The last case is the pair of end-of-run updates. endUpdates returns the order update first and the run update second, and endOrder and endRun pick theirs with .at(0) and .at(1). A two-member enum next to endUpdates, OrderUpdate and RunUpdate, gives those indices a name, and it has to sit at namespace level because both functions use it. The comment in endOrder that speaks of index 1 changes with it. By contrast, insertLotHistory and insertReceipt pass their lists on whole, in column order, so they need no named positions; a short comment saying so explains why they look different from endRun.

No signature changes, so every caller keeps compiling and gets the text it gets today. The existing statement tests are the right check for this, because any shifted position would change a statement. If a test were added, it should give every value in the endRun and insertStop lists a distinct text and look for each one in its column, since repeated sample values such as equal start and end dates can hide an exchange.

@@ -4,6 +4,8 @@
  * quantities go in as given. All stock movements share one builder, steered by a StockBalance
  * mode. The end of a run comes from one EndUpdate whose builder yields the order update first and
  * the run update second. So endOrder and endRun each fill only their half and take one entry.
+ * The structs are filled field by field, and endRun and insertStop read their value lists by named
+ * position, so that each value stands beside the field it fills.
  */
 #include "PlantStatements.h"
 #include "PlantStatementsText.h"
@@ -53,8 +55,17 @@
                       const QString& qty, const QString& type, const QString& lot,
                       const QString& date, const QString& user) {
     // Receipts always use Added; only the table and values vary.
-    return mes::gfSTOCK_MOVEMENT_SQL({table, mes::StockBalance::Added, typed(key), typed(product),
-                                      qty, typed(type), typed(lot), typed(date), typed(user)});
+    mes::StockMovement m;
+    m.store = table;
+    m.balance = mes::StockBalance::Added;
+    m.runKey = typed(key);
+    m.product = typed(product);
+    m.qty = qty;
+    m.type = typed(type);
+    m.lot = typed(lot);
+    m.date = typed(date);
+    m.user = typed(user);
+    return mes::gfSTOCK_MOVEMENT_SQL(m);
 }
 
 QString insertStoreOut(const QString& key, const QString& product, const QString& qty,
@@ -62,16 +73,28 @@
                        const QString& user, bool positiveFallback) {
     // positiveFallback chooses Issued over Consumed; the table is fixed to S_PRODUCT_STORE.
     const auto balance = positiveFallback ? mes::StockBalance::Issued : mes::StockBalance::Consumed;
-    return mes::gfSTOCK_MOVEMENT_SQL({QStringLiteral("S_PRODUCT_STORE"), balance, typed(key),
-                                      typed(product), qty, typed(type), typed(lot), typed(date),
-                                      typed(user)});
+    mes::StockMovement m;
+    m.store = QStringLiteral("S_PRODUCT_STORE");
+    m.balance = balance;
+    m.runKey = typed(key);
+    m.product = typed(product);
+    m.qty = qty;
+    m.type = typed(type);
+    m.lot = typed(lot);
+    m.date = typed(date);
+    m.user = typed(user);
+    return mes::gfSTOCK_MOVEMENT_SQL(m);
 }
 
+// These two lists are in column order already and go to their builders whole.
 QString insertLotHistory(const QStringList& v) { return mes::gfLOT_HISTORY_SQL(typedAll(v)); }
 
 QString insertReceipt(const QStringList& v) { return mes::gfGOODS_RECEIPT_SQL(typedAll(v)); }
 
 namespace {
+
+// Where each statement stands in the result of endUpdates.
+enum EndStatement { OrderUpdate, RunUpdate };
 
 // The end of a run sends the order update, then the run update.
 QStringList endUpdates(const mes::EndUpdate& e) {
@@ -88,43 +111,60 @@
     e.bad = bad.toInt();
     e.finishFlag = typed(flag);
     e.orderNo = typed(seq);
-    // Only the order fields are filled; the run update at index 1 is built but dropped.
-    return endUpdates(e).at(0);
+    // Only the order fields are filled; the run update is built as well but dropped.
+    return endUpdates(e).at(OrderUpdate);
 }
 
 QString endRun(const QStringList& v, const QString& opSeqSub) {
+    // The 13 values in the order in which the list carries them.
+    enum {
+        Good,
+        Bad,
+        Unit,
+        EndDate,
+        EndTime,
+        StartDate,
+        StartTime,
+        Minutes,
+        Workers,
+        EmployeeNo,
+        LastDate,
+        LastTime,
+        User,
+    };
     mes::EndUpdate e;
-    e.good = v[0].toInt();
-    e.bad = v[1].toInt();
-    e.unit = typed(v[2]);
-    e.endDate = typed(v[3]);
-    e.endTime = typed(v[4]);
-    e.startDate = typed(v[5]);
-    e.startTime = typed(v[6]);
-    e.minutes = v[7].toInt();
+    e.good = v[Good].toInt();
+    e.bad = v[Bad].toInt();
+    e.unit = typed(v[Unit]);
+    e.endDate = typed(v[EndDate]);
+    e.endTime = typed(v[EndTime]);
+    e.startDate = typed(v[StartDate]);
+    e.startTime = typed(v[StartTime]);
+    e.minutes = v[Minutes].toInt();
     // Workers is parsed as short; text that does not parse becomes 0.
-    e.workers = v[8].toShort();
-    e.employeeNo = typed(v[9]);
-    e.lastDate = typed(v[10]);
-    e.lastTime = typed(v[11]);
-    e.user = typed(v[12]);
+    e.workers = v[Workers].toShort();
+    e.employeeNo = typed(v[EmployeeNo]);
+    e.lastDate = typed(v[LastDate]);
+    e.lastTime = typed(v[LastTime]);
+    e.user = typed(v[User]);
     e.runKey = typed(opSeqSub);
     // opSeqSub supplies the run key that the value list does not carry.
-    return endUpdates(e).at(1);
+    return endUpdates(e).at(RunUpdate);
 }
 
 // The stop leaves order, cause, workers and remark empty, cuts Op_seq from the
-// run key and writes the start date as the last date: only v[3], v[4], v[6..8],
-// v[12] and v[13] are taken.
+// run key and writes the start date as the last date: of the 14 values only the
+// positions named below are taken.
 QString insertStop(const QStringList& v) {
+    enum { RunKey = 3, Equipment = 4, OrderDate = 6, Date = 7, Hhmm = 8, Hhmmss = 12, User = 13 };
     mes::StopStart s;
-    s.opSeqSub = typed(v[3]);
-    s.equipment = typed(v[4]);
-    s.orderDate = typed(v[6]);
-    s.date = typed(v[7]);
-    s.hhmm = typed(v[8]);
-    s.hhmmss = typed(v[12]);
-    s.userId = typed(v[13]);
+    s.opSeqSub = typed(v[RunKey]);
+    s.equipment = typed(v[Equipment]);
+    s.orderDate = typed(v[OrderDate]);
+    s.date = typed(v[Date]);
+    s.hhmm = typed(v[Hhmm]);
+    s.hhmmss = typed(v[Hhmmss]);
+    s.userId = typed(v[User]);
     return mes::gfSTOP_INSERT_SQL(s);
 }
 
